The headless render tests check where a turned quad covers the frame, but not how a picture sits inside it. A renderer that ignored the requested part of a texture, or turned a quad's outline but not its picture, could still pass. The same goes for a tint applied wrongly to a picture that has colours of its own.

Please add pixel checks for a quad showing part of a picture, a picture on a quad turned by 45 degrees, and a tinted multi-coloured picture. The UI relies on all three, and mistakes there are easy to miss by eye.

The fixture gives each test a backend and a `Frame()` helper, which presents and reads the pixels back. The rotation test ends with checks on a rounded diamond that ask whether a point lies inside or outside the shape. Those checks say nothing about which part of a picture lands on a given pixel. As far as I know, the textured quads elsewhere in these tests always show the whole texture, so the `uv` argument of `DrawQuad` probably goes unexercised with any other value.

The `Renderer` interface makes three clear promises here. `uv` is the part of the texture to show in 0..1, the tint is multiplied with the texture, and the corners of a `Quad` are listed in the order top-left, top-right, bottom-right, bottom-left of the element's own frame. Each promise leads to exact colours at chosen points, so I can write the expectations without assuming anything about how the SDL renderer works inside.

All three cases need a picture whose regions can be told apart. The nine-slice test paints a 9×9 picture with a red frame and a white middle, but that picture looks the same from every side, so a wrong turn would not show. I prefer an 8 by 8 picture of four 4 by 4 cells: red and green above, blue and white below. Building it in the fixture as `FourCells()` lets three tests share it and gives it access to `backend`. An SVG would also work, but then a failure could come from rasterising instead of drawing. `CreateTexture` with plain RGBA bytes avoids that.

For the partial picture I draw two quads of 200 by 200 pixels. The first has `uv` {0.5, 0, 0.5, 1}, which is the right half, so it should be green above white. At (50, 50) the expected colour is green, while a renderer that ignored `uv` would show the red cell there. The second quad has `uv` {0, 0.5, 0.5, 0.5}, the bottom left quarter, and should be blue all over. I sample it at (250, 50) and (350, 150), because a renderer that used the offset but not the size would go wrong in one of them. `RectF` holds a width and a height, so the last two numbers are extents and not a second corner.

For the turned picture I reuse `diamond`, whose corners are (200, 50), (300, 150), (200, 250) and (100, 150). Its first corner is the element's top left, so red belongs at the top, green on the right, white at the bottom and blue on the left. If the texture were stretched over the bounding box instead, the point (205, 105) would fall in the upper right cell and come out green, where the new check expects red.

For the tint I use `Amber`, which is (252, 163, 17) in bytes. Multiplied with the red cell it gives (252, 0, 0), with green (0, 163, 0), with blue (0, 0, 17), and with white it gives `Amber` itself. A renderer that replaced the texture's colour with the tint would show `Amber` in every cell, and one that dropped the tint would show 255 in the red cell's first channel and also in the blue cell's third. The blue cell separates those cases best, since 17 is far from both 0 and 255 compared with the tolerance.

Scaling is the main edge case. The texture is magnified, and I do not want the checks to depend on whether the filter is nearest or linear. I therefore sample well away from the cell borders, where neighbouring texels have the same colour. On the diamond I move the points 5 pixels right of and below the cell centres, because those centres lie on the diagonals, where a renderer probably splits the quad into triangles. A tolerance of 6, the one the nine-slice checks use for a scaled picture, allows for rounding.

Nothing else has to change. The existing checks keep their points and tolerances, and the turned picture starts a frame of its own after the rounded one has been read. Each test also asserts that the texture exists before it draws, so a failed creation is reported as such and not as a wrong colour.

@@ -65,6 +65,22 @@
   PixelImage Frame() {
     backend->GetRenderer().Present();
     return backend->GetRenderer().ReadPixels();
+  }
+  // An 8 by 8 picture of four 4 by 4 cells: red and green above, blue and white below. No two
+  // cells are alike, so a sample tells which part of the picture it shows.
+  std::shared_ptr<Texture> FourCells() {
+    PixelImage picture{8, 8, std::vector<uint8_t>(8 * 8 * 4, 255)};
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 8; ++x) {
+        const bool right = x >= 4;
+        const bool below = y >= 4;
+        uint8_t* p = &picture.Rgba[(y * 8 + x) * 4];
+        p[0] = right == below ? 255 : 0;
+        p[1] = right ? 255 : 0;
+        p[2] = below ? 255 : 0;
+      }
+    }
+    return backend->GetRenderer().CreateTexture(picture);
   }
   std::unique_ptr<HeadlessBackend> backend;
 };
@@ -118,6 +134,18 @@
   // rounded shape begins about 12 px down, near y = 62.
   EXPECT_TRUE(Near(rounded.At(200, 54), Night));  // inside the sharp diamond, outside the rounded one
   EXPECT_TRUE(Near(rounded.At(110, 60), Night));
+
+  // A picture turns along: its top left corner is at (200, 50), the others follow clockwise at
+  // (300, 150), (200, 250) and (100, 150).
+  const auto texture = FourCells();
+  ASSERT_NE(texture, nullptr);
+  r.BeginFrame(Night);
+  r.DrawQuad(diamond, {1, 1, 1, 1}, texture.get(), {0, 0, 1, 1});
+  const PixelImage turned = Frame();
+  EXPECT_TRUE(Near(turned.At(205, 105), {1, 0, 0, 1}, 6));
+  EXPECT_TRUE(Near(turned.At(255, 155), {0, 1, 0, 1}, 6));
+  EXPECT_TRUE(Near(turned.At(205, 205), {1, 1, 1, 1}, 6));
+  EXPECT_TRUE(Near(turned.At(155, 155), {0, 0, 1, 1}, 6));
 }
 
 TEST_F(HeadlessRender, TranslucentColourBlendsOverTheBackground) {
@@ -128,6 +156,20 @@
   r.DrawQuad(Quad::FromRect({0, 0, 100, 100}), {1, 1, 1, 0.5f}, nullptr, {0, 0, 1, 1});
   const PixelImage image = Frame();
   EXPECT_TRUE(Near(image.At(50, 50), {0.5f, 0.5f, 0.5f, 1}, 3));
+}
+
+TEST_F(HeadlessRender, TintIsMultipliedWithThePicturesOwnColours) {
+  const auto texture = FourCells();
+  ASSERT_NE(texture, nullptr);
+  Renderer& r = backend->GetRenderer();
+  r.BeginFrame(Night);
+  r.DrawQuad(Quad::FromRect({0, 0, 200, 200}), Amber, texture.get(), {0, 0, 1, 1});
+  const PixelImage image = Frame();
+  // Each coloured cell keeps one channel of the tint, and the white one keeps all of them.
+  EXPECT_TRUE(Near(image.At(50, 50), {Amber.R, 0, 0, 1}, 6));
+  EXPECT_TRUE(Near(image.At(150, 50), {0, Amber.G, 0, 1}, 6));
+  EXPECT_TRUE(Near(image.At(50, 150), {0, 0, Amber.B, 1}, 6));
+  EXPECT_TRUE(Near(image.At(150, 150), Amber, 6));
 }
 
 TEST_F(HeadlessRender, ClipLimitsDrawingToTheIntersectionAndPopRestores) {
@@ -307,6 +349,21 @@
   // Saving does not create missing folders. It returns false and logs a single error.
   EXPECT_FALSE(r.SavePng(temp.File("no-such-folder/shot.png")));
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+TEST_F(HeadlessRender, TexturedQuadShowsTheRequestedPartOfThePicture) {
+  const auto texture = FourCells();
+  ASSERT_NE(texture, nullptr);
+  Renderer& r = backend->GetRenderer();
+  r.BeginFrame(Night);
+  // The right half, green above white, and beside it the bottom left quarter, blue all over.
+  r.DrawQuad(Quad::FromRect({0, 0, 200, 200}), {1, 1, 1, 1}, texture.get(), {0.5f, 0, 0.5f, 1});
+  r.DrawQuad(Quad::FromRect({200, 0, 200, 200}), {1, 1, 1, 1}, texture.get(), {0, 0.5f, 0.5f, 0.5f});
+  const PixelImage image = Frame();
+  EXPECT_TRUE(Near(image.At(50, 50), {0, 1, 0, 1}, 6));  // red if the whole picture were shown
+  EXPECT_TRUE(Near(image.At(150, 150), {1, 1, 1, 1}, 6));
+  EXPECT_TRUE(Near(image.At(250, 50), {0, 0, 1, 1}, 6));
+  EXPECT_TRUE(Near(image.At(350, 150), {0, 0, 1, 1}, 6));
 }
 
 TEST_F(HeadlessRender, NineSliceKeepsBordersUnscaled) {
